The tests for the node table and for node naming stop at classic nodes 1..232, although the program also holds Long Range nodes 256..4000. Cover the Long Range side as well: storing and replacing node information, protocol info, removing and clearing records, the class used to name a node, and how a node ID is printed. The check on refused IDs is also weak. For node 233 it reads only the capability byte, which node information does not fill, so a wrongly stored record could pass. Check the whole record, and include IDs 255 and 4001. The program itself must not change.

The header comment of this test file says that SetNodeInformation keeps its data for nodes 1..232. That is only half of what CNodeTable promises. Classic nodes live in a fixed array, while Long Range nodes 256..4000 live in a map that holds only the nodes written. These are two storage paths behind one interface, so a test that exercises one of them says little about the other. A mistake in the map path, such as a wrong upper bound or a record that survives Remove, could go unnoticed here.

The closing lines of the existing record test have a second weakness. They expect SetNodeInformation to refuse IDs 0 and 233, and then they check that table.Get(233).capability is 0. But capability belongs to the six protocol info bytes, and node information goes into deviceClass and commandClasses. The capability byte would therefore be 0 even if the data had been stored.

An example makes this concrete. Suppose the table returned false for node 233 but still kept a device class of 0x04, 0x10, 0x01 for it. With the present lines, the return value is as expected and capability reads 0, so the test passes. With a comparison of the whole record, the three device class bytes differ from zero and the test fails, which is the result I want.

For that comparison I add a small static helper, IsZeroRecord, which compares a record with a value-initialised NodeRecord by memcmp. The header asserts that NodeRecord is 39 bytes with no gaps, so there is no padding that could make a byte comparison unreliable. Checking field by field would take three loops over arrays and would miss any field added later. The helper returns bool, so the EXPECT_TRUE stays at the place of use and a failure points to the right line. It needs cstring, which I include.

The old capability check is not lost, because capability is the first byte of the record that the helper compares. The refused IDs become a loop over 0, 233, 255 and 4001. Here 233 and 255 are the two ends of the gap between the classic and Long Range ranges, and 4001 is the first ID above the Long Range maximum. Each expectation prints the node ID, because otherwise a failure inside a loop does not say which ID was wrong.

After that loop I also expect LongRangeCount to be 0. That test writes no valid Long Range node, so a non-zero count would mean that a refused ID had created a map entry. Get alone would not reveal this, since an entry full of zeros looks the same as no entry.

The Long Range record test uses both ends of the range, 256 and 4000. It sends 43 bytes in which byte i holds i+1. The first three bytes become device class 1, 2, 3, the first command class is 4, and class index 29 comes from byte 32 and holds 33. This matches the value that the existing test expects for node 232, so both storage paths are held to the same limit of 30 classes.

Replacement deserves its own check in the map. When node 256 then receives exactly three bytes, the device class changes and the command class list becomes empty, so class index 29 goes from 33 to 0 and HasCommandClasses goes from true to false. The count must remain 2, because the record is overwritten and not added. For data that is too short I send two bytes to node 4000, whose stored device class differs from those bytes. If I sent them to node 256, a partial write would put the same values back and the check would prove nothing.

I leave one question open on purpose. The header says that a refused write leaves the record untouched, but it does not say whether too-short data for a Long Range node never written before may leave a zeroed map entry behind. The test therefore sends short data only to a node that already has a record, and it makes no claim about the count in the other case. A test should not fix a detail that the interface does not state.

SetProtocolInfo and SetNodeInformation write different parts of one record, and neither should disturb the other. I write the protocol info, then the node information, then different protocol info, and expect the device class and command class to survive the second protocol write. Running this for node 1 and for node 256 covers both the array and the map. SetProtocolInfo returns nothing, so for 255 and 4001 the only evidence that the call is ignored is a zeroed record and an unchanged Long Range count.

Removal and clearing are where the two kinds of node differ by design. Remove forgets a Long Range record but keeps a classic one, ClearClassic does the reverse, and Clear should empty both. I fill nodes 9, 256 and 257 and go through the three calls in that order. Node 257 is there to show that removing 256 leaves its neighbour alone and that ClearClassic does not reach the map.

CNodeClassTable has the same split between an array and a map, so it needs the same boundaries. I put its test next to the class name checks, because the stored byte exists to name a node in lists. An unset node gives class 0 and so "No device", and after Set with 0x10 the name is "Binary Switch". Both texts come from GenericDeviceClassName. The test then checks that IDs outside both ranges are ignored, and that ClearClassic and Clear differ in the same way as they do for the records.

The printed form of a node ID belongs with the text helpers. FormatNodeId pads classic IDs to three digits and Long Range IDs to four, so 5 gives "005", 232 gives "232" and 256 gives "0256". I also check 999 and 1000: the first needs a leading zero and the second does not, and both must come out four characters wide. I include link/node_id.h directly, because the test now uses a function declared there and should not depend on another header to bring it in.

I considered making the record tests parameterised over node IDs, as the controller role cases are. That suits a single input with a single expected text, but these tests are sequences in which the count and the neighbouring records matter, so short loops inside plain tests read better. All of the expectations follow from the comments and declarations of the tables, and no program code changes. I also extend the header comment, since its statement about nodes 1..232 would otherwise describe only part of what the file checks.

@@ -3,12 +3,16 @@
  * without a link. Name lookups fall back to an empty string or an Unknown text. Controller-role
  * and function-mask formatting write into caller buffers and are cut to fit them. Input parsing
  * and route-speed names default to 0 and Auto, and SetNodeInformation keeps three device-class
- * bytes plus at most 30 command classes for nodes 1..232.
+ * bytes plus at most 30 command classes for classic nodes 1..232 and Long Range nodes 256..4000.
+ * Removing and clearing treat the two kinds of node differently, in the records and in the classes
+ * that name nodes, and printed node ids are three digits wide for classic nodes, four for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "link/node_id.h"
 #include "network/class_names.h"
 #include "network/commands.h"
 #include "network/controller_role.h"
@@ -36,6 +40,28 @@
   EXPECT_STREQ(CommandClassName(0x00), "Unknown Command Class");
 }
 
+// The class that names a node is kept for ids 1..232 and 256..4000 and is 0, No device, until it
+// is set. ClearClassic leaves the Long Range classes alone, Clear does not.
+TEST(ClassNames, NodeClassTableCoversClassicAndLongRange)
+{
+  CNodeClassTable classes;
+  for (unsigned id : {1u, 232u, 256u, 4000u}) {
+    EXPECT_STREQ(GenericDeviceClassName(classes.Get(id)), "No device") << "node " << id;
+    classes.Set(id, 0x10);
+    EXPECT_STREQ(GenericDeviceClassName(classes.Get(id)), "Binary Switch") << "node " << id;
+  }
+  for (unsigned id : {0u, 233u, 255u, 4001u}) {
+    classes.Set(id, 0x10);
+    EXPECT_EQ(classes.Get(id), 0) << "node " << id;
+  }
+
+  classes.ClearClassic();
+  EXPECT_EQ(classes.Get(232), 0);
+  EXPECT_EQ(classes.Get(4000), 0x10);
+  classes.Clear();
+  EXPECT_EQ(classes.Get(4000), 0);
+}
+
 // One role case: whether the module answered, its capability byte, the SUC node id, and the text
 // expected.
 struct RoleCase {
@@ -80,6 +106,17 @@
   EXPECT_STREQ(text, "Primary");
 }
 
+// Classic ids are padded to three digits and Long Range ids to four.
+TEST(NodeIdText, WidthFollowsTheKindOfNode)
+{
+  EXPECT_EQ(FormatNodeId(5), "005");
+  EXPECT_EQ(FormatNodeId(232), "232");
+  EXPECT_EQ(FormatNodeId(256), "0256");
+  EXPECT_EQ(FormatNodeId(999), "0999");
+  EXPECT_EQ(FormatNodeId(1000), "1000");
+  EXPECT_EQ(FormatNodeId(4000), "4000");
+}
+
 // Only bits 2..4 of the receive status pick the frame type, and the unlisted combination 0x14
 // gives Unknown frametype.
 TEST(FrameTypeText, ReceiveStatusBits)
@@ -131,6 +168,13 @@
   EXPECT_FALSE(CapabilitiesSupportFunction(capabilities, 0));
 }
 
+// True when every byte of the record is 0; NodeRecord has no gaps, so the bytes can be compared.
+static bool IsZeroRecord(const NodeRecord& record)
+{
+  const NodeRecord zero = {};
+  return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
 // New data replaces the whole class list, shorter data zeroing the rest, while data too short for
 // the device class leaves the record unchanged.
 TEST(NodeTableRecords, NodeInformationStoresClassesAndBounds)
@@ -164,8 +208,90 @@
   record = table.Get(232);
   EXPECT_EQ(record.commandClasses[29], 33);  // the first 30 classes are kept
 
-  // Ids 0 and 233 are refused, and Get on 233 returns a zeroed record.
-  EXPECT_FALSE(table.SetNodeInformation(0, first, sizeof first));
-  EXPECT_FALSE(table.SetNodeInformation(233, first, sizeof first));
-  EXPECT_EQ(table.Get(233).capability, 0);
-}
+  // Ids outside 1..232 and 256..4000 are refused, Get returns a zeroed record for them, and none
+  // of them is counted as a Long Range node.
+  for (unsigned id : {0u, 233u, 255u, 4001u}) {
+    EXPECT_FALSE(table.SetNodeInformation(id, first, sizeof first)) << "node " << id;
+    EXPECT_TRUE(IsZeroRecord(table.Get(id))) << "node " << id;
+  }
+  EXPECT_EQ(table.LongRangeCount(), 0u);
+}
+
+// Long Range nodes keep the same 30 classes, and new data replaces a record without adding one.
+TEST(NodeTableRecords, LongRangeNodeInformation)
+{
+  CNodeTable table;
+  EXPECT_TRUE(IsZeroRecord(table.Get(256)));
+
+  uint8_t many[3 + 40];  // byte i holds i+1
+  for (unsigned i = 0; i < sizeof many; ++i) many[i] = static_cast<uint8_t>(i + 1);
+  for (unsigned id : {256u, 4000u}) {
+    ASSERT_TRUE(table.SetNodeInformation(id, many, sizeof many)) << "node " << id;
+    EXPECT_EQ(table.Get(id).deviceClass[2], 3) << "node " << id;
+    EXPECT_EQ(table.Get(id).commandClasses[0], 4) << "node " << id;
+    EXPECT_EQ(table.Get(id).commandClasses[29], 33) << "node " << id;
+    EXPECT_TRUE(table.HasCommandClasses(id)) << "node " << id;
+  }
+  EXPECT_EQ(table.LongRangeCount(), 2u);
+
+  const uint8_t classOnly[] = {0x04, 0x10, 0x01};  // no command classes
+  ASSERT_TRUE(table.SetNodeInformation(256, classOnly, sizeof classOnly));
+  EXPECT_EQ(table.Get(256).deviceClass[1], 0x10);
+  EXPECT_EQ(table.Get(256).commandClasses[29], 0);
+  EXPECT_FALSE(table.HasCommandClasses(256));
+  EXPECT_EQ(table.LongRangeCount(), 2u);
+
+  EXPECT_FALSE(table.SetNodeInformation(4000, classOnly, 2));  // too short
+  EXPECT_EQ(table.Get(4000).deviceClass[1], 2);
+}
+
+// Protocol info and node information fill separate parts of one record.
+TEST(NodeTableRecords, ProtocolInfoLeavesNodeInformation)
+{
+  CNodeTable table;
+  const uint8_t before[NODE_RECORD_PROTOCOL_INFO_LENGTH] = {0x80, 0x00, 0x00, 0x04, 0x10, 0x01};
+  const uint8_t after[NODE_RECORD_PROTOCOL_INFO_LENGTH] = {0x40, 0x20, 0x00, 0x04, 0x11, 0x01};
+  const uint8_t information[] = {0x03, 0x12, 0x02, 0x26};
+  for (unsigned id : {1u, 256u}) {
+    table.SetProtocolInfo(id, before);
+    ASSERT_TRUE(table.SetNodeInformation(id, information, sizeof information)) << "node " << id;
+    EXPECT_EQ(table.Get(id).capability, 0x80) << "node " << id;
+    table.SetProtocolInfo(id, after);
+    const NodeRecord record = table.Get(id);
+    EXPECT_EQ(record.capability, 0x40) << "node " << id;
+    EXPECT_EQ(record.nodeType[1], 0x11) << "node " << id;
+    EXPECT_EQ(record.deviceClass[1], 0x12) << "node " << id;
+    EXPECT_EQ(record.commandClasses[0], 0x26) << "node " << id;
+  }
+  for (unsigned id : {255u, 4001u}) {
+    table.SetProtocolInfo(id, before);
+    EXPECT_TRUE(IsZeroRecord(table.Get(id))) << "node " << id;
+  }
+  EXPECT_EQ(table.LongRangeCount(), 1u);
+}
+
+// Remove forgets Long Range records only, ClearClassic classic ones only, and Clear both.
+TEST(NodeTableRecords, RemoveAndClearByKindOfNode)
+{
+  CNodeTable table;
+  const uint8_t information[] = {0x04, 0x10, 0x01, 0x25};
+  for (unsigned id : {9u, 256u, 257u})
+    ASSERT_TRUE(table.SetNodeInformation(id, information, sizeof information)) << "node " << id;
+
+  table.Remove(256);
+  table.Remove(9);
+  EXPECT_TRUE(IsZeroRecord(table.Get(256)));
+  EXPECT_EQ(table.Get(257).commandClasses[0], 0x25);
+  EXPECT_EQ(table.Get(9).commandClasses[0], 0x25);
+  EXPECT_EQ(table.LongRangeCount(), 1u);
+
+  table.ClearClassic();
+  EXPECT_TRUE(IsZeroRecord(table.Get(9)));
+  EXPECT_EQ(table.Get(257).commandClasses[0], 0x25);
+
+  ASSERT_TRUE(table.SetNodeInformation(9, information, sizeof information));
+  table.Clear();
+  EXPECT_TRUE(IsZeroRecord(table.Get(9)));
+  EXPECT_TRUE(IsZeroRecord(table.Get(257)));
+  EXPECT_EQ(table.LongRangeCount(), 0u);
+}
